The material reader repeats the same step wherever it converts a JSON value: call the converter, then put the JSON position in front of its reason. It is written out separately for texture scale and offset, texture references, the main colour and colour strings under "properties". The handling of a single property is also buried deep inside the main loading loop, so its accepted forms are hard to follow. Please state the conversion step once and make the property rules readable on their own. Loaded materials and error texts must stay exactly as they are.

Four places in this reader do the same thing. Each calls `ValueTraits<T>::from` on `detail::toValue` of some JSON value and, on failure, rebuilds `error` as a position, then ": ", then the reason that the converter left in `error`. They differ in the target type, the position, and whether they return false or `nullptr`. The types are `Vec2` for scale and offset, `std::shared_ptr<Texture>` for a texture reference, and `Color` for both the main colour and a string property.

The repetition matters because the step has a subtle part. The converter writes its reason into `error`, and the same variable is then assigned from an expression that reads it. That works because the right-hand side is evaluated in full before the assignment replaces the string. Today a comment explains this only beside the scale and offset conversion, while the other three places rely on the same behaviour without a word. Anyone who adds a fifth conversion has to rediscover it or copy it blindly.

The second awkwardness is the loop over "properties". Inside an `else if` of the key loop it walks the entries, picks a branch by JSON type, and in the array branch runs another loop with its own check. The rules for one property are simple: a number, a list of 2 to 4 numbers, or a colour string. They are hard to see at that depth, and the message that sums them up sits at the far end of the chain. Textures already have a better shape, because their loop hands each entry to `readTextureSlot`.

I start with a small function template, `readValue`, in the anonymous namespace. It takes the JSON value, the output, the position and `error`, and returns a bool. The comment about reading the reason before the assignment moves there, where it covers every conversion that goes through it. A template fits because `ValueTraits` is itself selected by type, and `T` is deduced from the output argument, so call sites need not name the traits.

`readValue` creates its own `ValueContext`. The present code makes one in `readTextureSlot` and another in `loadMaterialAsset` and passes them to the converters. The base class has virtual functions but no data members, so a fresh one per conversion behaves exactly like a shared one. Passing the context as a parameter would only lengthen each call for an object that nobody here customises, and both local `ctx` variables can go.

Next I move the rules for one property into `readProperty`, with the same parameter order as `readTextureSlot`. Early returns replace the branch chain: a number is stored and done, a string is converted to a colour and stored, and anything that is not an array of 2 to 4 elements gets the summary message. What remains is the list, which no longer needs to sit inside a branch. The string test now comes before the array test, but a JSON value has one type, so this order cannot change which branch handles a value.

I considered turning every list into a `Vec4` through the converter as well, since `ValueTraits` supports vectors. I leave that alone. The list code accepts 2, 3 or 4 elements and fills the missing ones itself, with w set to 1 for exactly three numbers, whereas the vector traits are written for a fixed component count. Its message, "expected numbers", is also its own. Switching would risk different texts or results for no gain, so this part keeps its logic and only changes location.

I also leave the scale and offset loop in place. It compares the key as a string to choose the setter, which is not elegant, but unrolling it into two blocks would repeat the lookup and the conversion call, and repetition is what I am trying to reduce. Only the conversion inside it changes: it now passes `where + "/" + key` to `readValue` and returns false on failure. A missing key still skips to the next one, so the slot's defaults stay in force.

The texture reference needs care with its position. Take an entry whose `where` ends in "/textures/_MainTex" and whose value is {"texture": 5}. The asset converter refuses a number with "expected an asset path". The present code reports `where`, then "/texture: expected an asset path". The new call passes `where + (j.is_object() ? "/texture" : "")` as the position and `readValue` appends ": " and the reason, so the text is identical. For the short form, a bare 5, the suffix is empty in both versions and the message is `where` followed by ": expected an asset path".

For properties, the list [0, 0.2, 0.4] gives (0, 0.2, 0.4, 1) now and still does, because `readProperty` starts from a w of 1 when the size is 3. The list [4, 1] gives (4, 1, 0, 0) in both. The list [1, "a"] reaches the element check and fails with ": expected numbers" after the property's position, while [1] or `true` gets ": expected a number, a list of 2 to 4 numbers or a colour". A string still goes through the named `setColor`, so "_Color" keeps setting the main colour.

There is one small cost. The position strings for scale, offset and the texture are now built before the conversion rather than only after it fails. That is a short concatenation per converted value while a file is being parsed, and the textures and properties loops already build a position for every entry regardless of outcome. Taking a callable to build the position lazily would complicate every call for a saving that is probably not measurable next to reading and parsing the file.

Since results must not change, tests should pin the exact texts and values. One failing case per conversion is worth having: a bad "scale", a numeric texture in the short and the long form, a malformed "color", and a malformed colour string under "properties". Each should compare the whole message, position included. On the success side, lists of two, three and four numbers, a plain number and a "_Color" string cover the paths of `readProperty`, and lists of one and five numbers check both size bounds.

@@ -12,11 +12,21 @@
 namespace engine::gfx {
 namespace {
 
+// Converts a JSON value to a field type. `where` is the JSON position put in front of the
+// converter's reason when it refuses the value.
+template <class T>
+bool readValue(const nlohmann::json& j, T& out, const std::string& where, std::string& error) {
+  ValueContext ctx;
+  // The converter writes its reason into `error`; the right-hand side reads it before the
+  // assignment replaces it, so the reason ends up behind the position.
+  if (!ValueTraits<T>::from(detail::toValue(j), out, ctx, error)) return error = where + ": " + error, false;
+  return true;
+}
+
 // Accepts either a bare texture reference or an object that wraps one with an optional scale and
 // offset. `where` is the JSON position put in front of each error.
 bool readTextureSlot(const nlohmann::json& j, Material& m, const std::string& name, const std::string& where,
                      std::string& error) {
-  ValueContext ctx;
   // Points at the value that names the texture: the whole entry in the short form, its "texture"
   // member in the long one.
   const nlohmann::json* texture = &j;
@@ -29,10 +39,7 @@
       // A missing key keeps the slot's default, scale 1 or offset 0.
       if (v == j.end()) continue;
       Vec2 vec;
-      // The converter writes its reason into `error`; the right-hand side reads it before the
-      // assignment replaces it, so the reason ends up behind the position.
-      if (!ValueTraits<Vec2>::from(detail::toValue(*v), vec, ctx, error))
-        return error = where + "/" + key + ": " + error, false;
+      if (!readValue(*v, vec, where + "/" + key, error)) return false;
       if (std::string(key) == "scale")
         m.setTextureScale(name, vec);
       else
@@ -46,9 +53,36 @@
     return true;
   }
   std::shared_ptr<Texture> tex;
-  if (!ValueTraits<std::shared_ptr<Texture>>::from(detail::toValue(*texture), tex, ctx, error))
-    return error = where + (j.is_object() ? "/texture" : "") + ": " + error, false;
+  if (!readValue(*texture, tex, where + (j.is_object() ? "/texture" : ""), error)) return false;
   m.setTexture(name, std::move(tex));
+  return true;
+}
+
+// Sets one named property from a number, a list of 2 to 4 numbers or a colour string. `where` is
+// the JSON position put in front of each error.
+bool readProperty(const nlohmann::json& j, Material& m, const std::string& name, const std::string& where,
+                  std::string& error) {
+  if (j.is_number()) {
+    m.setFloat(name, j.get<float>());
+    return true;
+  }
+  if (j.is_string()) {
+    Color c;
+    if (!readValue(j, c, where, error)) return false;
+    // Goes through setColor, so a string under "_Color" sets the main colour.
+    m.setColor(name, c);
+    return true;
+  }
+  if (!j.is_array() || j.size() < 2 || j.size() > 4)
+    return error = where + ": expected a number, a list of 2 to 4 numbers or a colour", false;
+  // Missing components become 0, but w becomes 1 for three numbers, so a colour without alpha is
+  // opaque: [0, 0.2, 0.4] gives (0, 0.2, 0.4, 1), while [4, 1] gives (4, 1, 0, 0).
+  Vec4 v(0, 0, 0, j.size() == 3 ? 1.0f : 0.0f);
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return error = where + ": expected numbers", false;
+    v[static_cast<int>(i)] = j[i].get<float>();
+  }
+  m.setVector(name, v);
   return true;
 }
 
@@ -61,7 +95,6 @@
   if (!detail::readJsonFile(path, j, error)) return nullptr;
   if (!detail::checkFormat(j, "oreisles-material/1", path, error)) return nullptr;
   auto m = std::make_shared<Material>();
-  ValueContext ctx;
   // Each key sets its own part of the material, and absent keys leave the constructor's defaults,
   // such as the Standard shader and white.
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -78,7 +111,7 @@
       }
     } else if (key == "color") {
       Color c;
-      if (!ValueTraits<Color>::from(detail::toValue(*it), c, ctx, error)) return error = where + ": " + error, nullptr;
+      if (!readValue(*it, c, where, error)) return nullptr;
       m->setColor(c);
     } else if (key == "textures") {
       if (!it->is_object()) return error = where + ": expected an object of textures by property name", nullptr;
@@ -86,29 +119,8 @@
         if (!readTextureSlot(*t, *m, t.key(), where + "/" + t.key(), error)) return nullptr;
     } else if (key == "properties") {
       if (!it->is_object()) return error = where + ": expected an object of properties by name", nullptr;
-      for (auto p = it->begin(); p != it->end(); ++p) {
-        const std::string at = where + "/" + p.key();
-        if (p->is_number()) {
-          m->setFloat(p.key(), p->get<float>());
-        } else if (p->is_array() && p->size() >= 2 && p->size() <= 4) {
-          // Missing components become 0, but w becomes 1 for three numbers, so a colour without
-          // alpha is opaque: [0, 0.2, 0.4] gives (0, 0.2, 0.4, 1), while [4, 1] gives (4, 1, 0,
-          // 0).
-          Vec4 v(0, 0, 0, p->size() == 3 ? 1.0f : 0.0f);
-          for (size_t i = 0; i < p->size(); ++i) {
-            if (!(*p)[i].is_number()) return error = at + ": expected numbers", nullptr;
-            v[static_cast<int>(i)] = (*p)[i].get<float>();
-          }
-          m->setVector(p.key(), v);
-        } else if (p->is_string()) {
-          Color c;
-          if (!ValueTraits<Color>::from(detail::toValue(*p), c, ctx, error)) return error = at + ": " + error, nullptr;
-          // Goes through setColor, so a string under "_Color" sets the main colour.
-          m->setColor(p.key(), c);
-        } else {
-          return error = at + ": expected a number, a list of 2 to 4 numbers or a colour", nullptr;
-        }
-      }
+      for (auto p = it->begin(); p != it->end(); ++p)
+        if (!readProperty(*p, *m, p.key(), where + "/" + p.key(), error)) return nullptr;
     } else {
       // Unknown keys are errors, so a misspelt one is reported with its name.
       error = where + ": unknown key (expected format, shader, color, textures, properties)";
